The DASH planning tests barely check the names that segments are stored under. The largest expansions are checked only by their count. The French audio plan is checked only by its URLs. No successful expansion starts from an index other than 0, and no plan has an init segment for both tracks. Since the joiner finds pieces by output name, a repeated, skipped or swapped name would damage a download unnoticed. Please extend the tests to pin consecutive naming for timeline, duration, list and base addressing, and separate names for video and audio across a whole plan.

An output name is more than a label here. A plan's pieces are fetched into a scratch folder under `outputName`, and the joiner later finds them again by that name. If two pieces share a name, one overwrites the other. If a number is skipped or an index is ignored, the files still download, but the joined result can be wrong. So the naming rule deserves the same care in these tests as the URLs get.

The present checks are strong on URLs and weak on names. The French audio selection compares `urls(french.audio)` with two addresses and never looks at what those two pieces are called. The `BestPlansTopVideoWithFirstAudio` test does compare names, but track by track. It walks `plan.allMedia()` only to look at key, range, media sequence and expected size.

The largest expansions show the gap most clearly. The timeline case with two elements of 50000 segments each asserts only that `media.size()` is 100000. The duration case of 400000 seconds at 4 seconds per segment does the same. Both counts are right for any set of names whatsoever, including one where every piece is called the same.

Take the timeline case as a concrete input. Suppose the numbering started again at the second element. The present line would still see 100000 segments and pass, while the piece at position 50000 would be called v_000000 and collide with the first one. With the new check, that position must carry v_050000, so the helper stops there and prints both names. The final piece must carry v_099999.

The starting index is the second gap. `expand` takes a `startIndex`, and its contract is that pieces are numbered from it. Near the timeline cap, the index is given as 9223372036854775807, but only to provoke the overflow error. That proves the parameter is read on a failing path; it says nothing about which names a successful expansion produces from a non-zero start.

I want one check that can be applied to any list of pieces, so I add `expectNumbered`. It takes the segments, the prefix and the first index, and it compares each name in order with the prefix, an underscore and the number padded to six digits. Because the expected numbers are consecutive, a list that passes can contain neither a repeat nor a gap, and no separate uniqueness check is needed.

The helper compares the name without its extension, through a small function `stem`. The extension is probably chosen differently for each addressing, and it is not what this check is about. Leaving it out lets one helper serve templates, lists and a base alike. The literal comparisons in the plan tests still include the extension for template pieces, so that part is not lost there.

I considered writing out expected vectors everywhere, as the smaller tests do. That is the better style for two or three pieces, and I keep it for whole plans. It cannot work for 100000 pieces, and it would bury the rule under repeated literals in a table of four addressings. Checking only the first and last name is shorter too, but it would miss a restart or repeat in the middle.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong numbering in a list of 100000 pieces would otherwise print up to 100000 failures. With `ASSERT_EQ`, the helper returns at the first wrong name, and the calling test continues with its remaining checks. An empty list passes the helper trivially, so wherever I call it, the number of pieces is also pinned, either by a size check or by a full comparison of URLs.

For the starting index I use a table with one row per addressing: a timeline of two elements, a constant duration, a list and a base. Each row is expanded from 0, 5 and 99998 with the prefix "a". The last value matters because three pieces from 99998 must be a_099998, a_099999 and a_100000, which crosses from a padded number to one that fills all six digits. The base row has a single piece, so it only shows that the index itself is honoured.

The same table also separates two numbers that are easy to confuse. The duration template has `startNumber` 7 and lasts 12 seconds at 4 seconds per segment, so its URLs end in 7, 8 and 9 whatever `startIndex` is. The test therefore compares the URLs with those of an expansion from 0. If the index leaked into `$Number$`, or `startNumber` leaked into the names, one of the two checks would fail. The init piece has no number, so its name must remain a_init for every index.

Whole plans need their own cases, because collisions between tracks only appear when both are put together. `SegmentPlan` promises unique names across its lists, with the video track's init segment ahead of the audio's. I build a manifest where both tracks have an init segment and the audio set comes first in the document. The expected fetch order is v_init.mp4, a_init.mp4, the two video pieces and then the two audio pieces, so an implementation that followed document order would be caught. Asking for audio only must leave the three audio names as they are.

One more plan uses lists in which video and audio refer to the same files. The first URL of each track is then equal, and only the prefix keeps the stored pieces apart. The video list has two entries and the audio list has three, so the test also shows that audio counts from 0 by itself and does not continue after the video.

To compare a whole plan I need the names from `allMedia()`, which returns `PlannedSegmentRefs` rather than a vector of segments. An overload of `names` for that type keeps the call sites the same as the existing ones. The references stay valid because every plan is a local variable that outlives the comparison. All expected values follow from the contracts of `expand` and `SegmentPlan` and from the name forms these tests already pin, so the program itself should need no change. I also leave out an index above 999999, because nothing I rely on states what happens to the padding there.

@@ -39,6 +39,28 @@
     std::vector<std::string> result;
     for (const auto& s : segments) result.push_back(s.outputName);
     return result;
+}
+
+// The same for a whole plan in the order its pieces are fetched.
+std::vector<std::string> names(const PlannedSegmentRefs& segments) {
+    std::vector<std::string> result;
+    for (const PlannedSegment& s : segments) result.push_back(s.outputName);
+    return result;
+}
+
+// The output name without its extension: the part that tells the pieces of a plan apart.
+std::string stem(const PlannedSegment& segment) {
+    return segment.outputName.substr(0, segment.outputName.rfind('.'));
+}
+
+// The names count up from `first` without a gap or a repeat, padded to six digits. Stops at the
+// first wrong name, since a long list would otherwise report every one after it too.
+void expectNumbered(const std::vector<PlannedSegment>& segments, const std::string& prefix, std::int64_t first) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::string digits = std::to_string(first + static_cast<std::int64_t>(i));
+        if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+        ASSERT_EQ(stem(segments[i]), prefix + "_" + digits);
+    }
 }
 
 std::vector<std::string> urls(const std::vector<PlannedSegment>& segments) {
@@ -165,6 +187,9 @@
     EXPECT_EQ(urls(plan.audio), (std::vector<std::string>{"https://cdn.example/show/en/1.m4s", "https://cdn.example/show/en/2.m4s"}));
     EXPECT_EQ(names(plan.audio), (std::vector<std::string>{"a_000000.m4s", "a_000001.m4s"}));
     EXPECT_TRUE(plan.subtitles.empty());
+    // The whole plan in fetch order: the init segment first, then one track after the other.
+    EXPECT_EQ(names(plan.allMedia()), (std::vector<std::string>{"v_init.mp4", "v_000000.m4s", "v_000001.m4s",
+                                                                "a_000000.m4s", "a_000001.m4s"}));
     // DASH segments here carry no key, no range and a media sequence of 0, since the manifest uses
     // neither encryption nor byte ranges.
     for (const PlannedSegment& s : plan.allMedia()) {
@@ -194,6 +219,8 @@
     EXPECT_EQ(french.format.id, "audio:fr");
     EXPECT_TRUE(french.video.empty());
     EXPECT_TRUE(french.initSegments.empty());
+    // Chosen alone, the track is still named as audio.
+    expectNumbered(french.audio, "a", 0);
     EXPECT_EQ(urls(french.audio), (std::vector<std::string>{"https://cdn.example/show/fr/1.m4s", "https://cdn.example/show/fr/2.m4s"}));
 
     // A text representation cannot be chosen as the format to download, although it exists in the
@@ -311,7 +338,10 @@
         expectBadManifest([&] { expandOne(templated(c.t), c.period); }, c.message);
     }
     // The total, not each element, is capped: exactly the cap is accepted.
-    EXPECT_EQ(expandOne(templated(timeline({{0, 1, 49999}, {std::nullopt, 1, 49999}}))).media.size(), 100000u);
+    const DashExpansion full = expandOne(templated(timeline({{0, 1, 49999}, {std::nullopt, 1, 49999}})));
+    EXPECT_EQ(full.media.size(), 100000u);
+    // The second element goes on counting where the first one stopped.
+    expectNumbered(full.media, "v", 0);
     // The timeline has two segments and the first output index is already the largest int64, so
     // the second has no index left.
     expectBadManifest([] { DashParser::expand(templated(timeline({{0, 1, 1}})), manifestURL, "v", 9223372036854775807, 1.0); },
@@ -333,7 +363,9 @@
     EXPECT_EQ(e.inits.at(0).outputName, "v_init.mp4");
 
     // 400000 / 4 is exactly the cap of 100000; one second more rounds up to 100001 and is refused.
-    EXPECT_EQ(expandOne(templated(t), 400000.0).media.size(), 100000u);
+    const DashExpansion full = expandOne(templated(t), 400000.0);
+    EXPECT_EQ(full.media.size(), 100000u);
+    expectNumbered(full.media, "v", 0);
     expectBadManifest([&] { expandOne(templated(t), 400001.0); }, "SegmentTemplate exceeded 100000 segments");
     expectBadManifest([&] { expandOne(templated(t)); }, "SegmentTemplate duration with no period length");
     // An infinite length is treated like a missing one, because no segment count can be drawn from
@@ -491,6 +523,85 @@
     expectBadManifest([&] { expandOne(based); }, "SegmentBase index range overflow");
 }
 
+TEST(DashParserPlanTest, OutputNamesCountFromTheGivenIndex) {
+    DashTemplate byDuration;
+    byDuration.media = "$Number$.m4s";
+    byDuration.initialization = "init.mp4";
+    byDuration.startNumber = 7;
+    byDuration.duration = 4;
+    DashRepresentation listed;
+    listed.id = "r";
+    listed.segmentList = DashSegmentList{"init.mp4", {"1.m4s", "2.m4s", "3.m4s"}};
+    DashRepresentation based;
+    based.id = "r";
+    based.baseURL = *Url::parse("https://cdn.example/show/file.mp4");
+    based.segmentBase = DashSegmentBase{HlsByteRange{800, 0}, std::nullopt, "init.mp4"};
+
+    struct Case {
+        std::string addressing;
+        DashRepresentation representation;
+        std::size_t inits;
+        std::size_t media;
+    };
+    const std::vector<Case> cases = {
+        {"timeline", templated(timeline({{0, 10, 1}, {50, 10, 0}}, 7)), 0, 3},
+        {"duration", templated(byDuration), 1, 3},
+        {"list", listed, 1, 3},
+        {"base", based, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Three pieces from 99998 on pass from a padded number to one that fills all six digits.
+        for (const std::int64_t startIndex : {std::int64_t{0}, std::int64_t{5}, std::int64_t{99998}}) {
+            SCOPED_TRACE(c.addressing + " from " + std::to_string(startIndex));
+            const DashExpansion e = DashParser::expand(c.representation, manifestURL, "a", startIndex, 12.0);
+            EXPECT_EQ(e.media.size(), c.media);
+            expectNumbered(e.media, "a", startIndex);
+            // The init segment carries no number, so the index leaves its name alone.
+            EXPECT_EQ(e.inits.size(), c.inits);
+            for (const PlannedSegment& init : e.inits) EXPECT_EQ(stem(init), "a_init");
+            // $Number$ follows startNumber and not the index: the same files are fetched.
+            EXPECT_EQ(urls(e.media), urls(expandOne(c.representation, 12.0).media));
+        }
+    }
+}
+
+TEST(DashParserPlanTest, TracksKeepTheirInitSegmentsApart) {
+    // The audio stands first in the document, yet the video's init segment leads the plan.
+    const DashMPD mpd = read(R"(<MPD mediaPresentationDuration="PT8S"><Period>
+      <AdaptationSet contentType="audio">
+        <SegmentTemplate media="$RepresentationID$/$Number$.m4s" initialization="$RepresentationID$/init.mp4" duration="4"/>
+        <Representation id="snd" bandwidth="1"/>
+      </AdaptationSet>
+      <AdaptationSet contentType="video">
+        <SegmentTemplate media="$RepresentationID$/$Number$.m4s" initialization="$RepresentationID$/init.mp4" duration="4"/>
+        <Representation id="pic" bandwidth="1" height="720"/>
+      </AdaptationSet>
+    </Period></MPD>)");
+    const SegmentPlan both = DashParser::plan(mpd, Selection{}, manifestURL);
+    EXPECT_EQ(names(both.allMedia()), (std::vector<std::string>{"v_init.mp4", "a_init.mp4", "v_000000.m4s", "v_000001.m4s",
+                                                                "a_000000.m4s", "a_000001.m4s"}));
+    EXPECT_EQ(urls(both.initSegments), (std::vector<std::string>{"https://cdn.example/show/pic/init.mp4",
+                                                                 "https://cdn.example/show/snd/init.mp4"}));
+    // Without the video the audio pieces keep the same names.
+    const SegmentPlan audioOnly = DashParser::plan(mpd, select(Selection::Mode::audioOnly), manifestURL);
+    EXPECT_EQ(names(audioOnly.allMedia()), (std::vector<std::string>{"a_init.mp4", "a_000000.m4s", "a_000001.m4s"}));
+}
+
+TEST(DashParserPlanTest, TracksSharingFilesAreNamedSeparately) {
+    // Both lists begin with the same two files, so only the prefix tells the pieces apart.
+    const DashMPD mpd = read(R"(<MPD><Period>
+      <AdaptationSet contentType="video"><SegmentList><SegmentURL media="x.m4s"/><SegmentURL media="y.m4s"/></SegmentList><Representation id="1" bandwidth="1" height="720"/></AdaptationSet>
+      <AdaptationSet contentType="audio"><SegmentList><SegmentURL media="x.m4s"/><SegmentURL media="y.m4s"/><SegmentURL media="z.m4s"/></SegmentList><Representation id="2" bandwidth="1"/></AdaptationSet>
+    </Period></MPD>)");
+    const SegmentPlan plan = DashParser::plan(mpd, Selection{}, manifestURL);
+    ASSERT_EQ(plan.video.size(), 2u);
+    ASSERT_EQ(plan.audio.size(), 3u);
+    EXPECT_EQ(plan.video[0].url, plan.audio[0].url);
+    // Each track counts from 0; the audio does not go on from the video's last number.
+    expectNumbered(plan.video, "v", 0);
+    expectNumbered(plan.audio, "a", 0);
+}
+
 TEST(DashParserPlanTest, RepresentationWithoutAddressingProducesNoSegments) {
     const DashMPD mpd = read(R"(<MPD><Period><AdaptationSet contentType="text"><Representation id="t" bandwidth="1"/></AdaptationSet></Period></MPD>)");
     // The parser accepts a representation without addressing. As the manifest holds only text,
